When a G/L posting run is repeated over the same range, batches that were already posted are added up and written again, and a posted batch that does not balance can stop the run. Leave posted batches untouched, so that a corrected range can simply be rerun.

PostBatches collects the BATCHID of each record that the browse fetches and never looks at BATCHSTAT. Each collected batch that balances is read, given status "3" and updated, even when it has that status already. This matters because the first unbalanced batch stops the run, so the natural next step is to correct that batch and start the same range again. The earlier batches are then processed a second time. Module views carry audit fields in their records, so the repeated SvUpdate probably also restamps batches that nobody meant to change.

I want to decide this while the batches are collected. The view stands on the fetched record at that point, so a small helper can read BATCHSTAT with SvGet, just as the loop reads BATCHID, and a posted batch never enters ids. A status condition in the browse text would also work, but it would put the status into a filter string, while the code that sets it uses the GL0008::BATCHSTAT constant. Checking later, just before the SvUpdate, would be too late, because the lines would already have been added up. The value "3" now has two uses, so one constant should serve both the test and the SvPut.

Take a range with batch 000001 at status "3" and batch 000002 open and balanced. Today ids holds both and both are updated. With the check, ids holds only 000002, and 000001 keeps its record as it is. If the lines of 000001 no longer add up to zero, today's run stops there with UNBALANCED set to 1; afterwards the run passes over it and reaches 000002.

The helper starts from a blank status, so if SvGet fails and leaves the buffer alone, the batch is treated as open, which is what happens now. UNBALANCED is still reset to 0 at the start, so a range of posted batches only ends with 0 there. A test should run a range with an unbalanced second batch, correct it, run again, and check that the first batch's record is unchanged and the second has status "3". A second case should put a posted, unbalanced batch ahead of an open one. The header comment has to state the new rule.

@@ -2,6 +2,9 @@
 // Process posts the batches from field 3 to field 4: a batch whose journal
 // lines (GL0010) add up to zero gets status "3" (posted); the first batch
 // whose lines do not balance stops the run with field 5 = 1 and stays open.
+// A batch that has status "3" before the run is passed over: its lines are
+// not added up and its record is not written, so the same range can be run
+// again once the batch that stopped it has been corrected.
 // Fields 1 and 2 are taken as they are.
 #include <string>
 
@@ -35,6 +38,16 @@
   return qm::framework::VwPut(in, kUnbalanced, &v, sizeof v, false);
 }
 
+// The BATCHSTAT of a posted batch.
+constexpr char kPosted = '3';
+
+// Whether the batch that the view stands on has been posted already.
+bool IsPosted(QmViewHandle batches) {
+  char status = ' ';
+  SvGet(batches, GL0008::BATCHSTAT, &status, sizeof status);
+  return status == kPosted;
+}
+
 Status PostBatches(Instance& in) {
   SetUnbalanced(in, 0);
   Status s = sa::SubviewEnsureOpen(in, kBatches);
@@ -49,6 +62,7 @@
   s = SvBrowse(batches, range.c_str(), 1);
   std::vector<std::string> ids;
   while (!IsError(s) && SvFetch(batches) == 0) {
+    if (IsPosted(batches)) continue;
     char id[6];
     SvGet(batches, GL0008::BATCHID, id, sizeof id);
     ids.emplace_back(id, sizeof id);
@@ -67,7 +81,7 @@
     if (!sum.IsZero()) return SetUnbalanced(in, 1);
     s = SvPut(batches, GL0008::BATCHID, id.data(), 6, 0);
     if (!IsError(s)) s = SvRead(batches);
-    if (!IsError(s)) s = SvPut(batches, GL0008::BATCHSTAT, "3", 1, 0);
+    if (!IsError(s)) s = SvPut(batches, GL0008::BATCHSTAT, &kPosted, sizeof kPosted, 0);
     if (!IsError(s)) s = SvUpdate(batches);
     if (IsError(s)) return s;
   }
